The vehicle part tests leave gaps. A part is tried a few frames after its hit and again a full second later, so a much shorter pause would pass. The last check of that test also holds for a sound that has simply ended. Whether one part's pause silences another part goes untested. The test of a breaking distance joint expects nothing to happen, but never shows that other joints reported the same way are announced. Please make the tests pin down these behaviours, including the number of breaks announced at a real launch, so that regressions are caught.

The pause test on the bed makes three hits. The first starts the wood sound, the second comes three frames later and must not restart it, and the third comes after `RunGameSeconds(1)` and must. Between the second and the third hit nothing probes the part, so the test fixes only two loose bounds on the pause: longer than three frames, and no longer than three frames plus one game second.

Suppose the pause were 0.2 game seconds instead of a second. Three frames are 0.05 real seconds, and even at the waiting time scale of 1.5 that is 0.075 game seconds, so the second hit is still ignored. The third hit then restarts the sound as expected, and the present test passes although its name promises at most one sound a second. With a further hit after 0.5 game seconds, the same wrong pause makes the sound restart there, and the test fails.

That middle hit needs care, because I do not know how long the wood clip is. If it is still playing, a restart shows as a position that falls back to 0. If it has played out, the position is probably 0 already and a restart shows only in `isPlaying()`. I therefore read both values just before the hit and compare both just after it. A restart changes at least one of them in either situation, so the check does not depend on the asset.

The same thought exposes a weakness in the final check, `EXPECT_EQ(wood.time(), 0)`. The audio back end reports position 0 for a stopped voice, so a clip that ended during the wait can satisfy it even when the third hit is ignored. Asking for `isPlaying()` as well closes that: an ignored hit on a finished clip gives false, while a real restart gives true with position 0.

I split the one-second wait into two halves around the middle hit rather than keeping the full second after it. Otherwise the third hit would come about one and a half game seconds after the first, and a pause that had grown to 1.3 seconds would slip through where it fails today. Two halves plus the three frames keep the total just above one second, so the upper bound stays as tight as it is.

The pause is held in `_canPlaySound`, which is a member of each `VehiclePartStatistic`, so every part has its own. No test says so. If the flag became shared, a hit on the bed would mute the wheels for a second, and the tests that use one part at a time would hardly notice. A short test that hits the bed and then `WheelFront` covers this. The two parts use different sounds, `wood_hit_01` and `metal_hit_01`, so I can first confirm that the bed's hit leaves the metal sound silent and then that the wheel's hit starts it.

This test needs the same clean start as the loop over hit cases: a subject instantiated anew and one frame run. I move that pair of calls into a fixture helper, `FreshCart`, and use it in both places. The loop behaves as before, and the remark about stopping the sounds and bringing fresh parts moves to the helper.

The joint test has a different problem. It reports a `DistanceJoint` straight to the seat's handler and expects zero breaks, zero coins and no sound. A handler that ignored all direct reports would give the same result, and only the launch further down, which goes through physics, shows that anything is ever counted. What is missing is a counterpart by the same route: the seat's own `FixedJoint` and the back wheel's `HingeJoint`, reported directly.

For that counterpart I observe `OnPartVehicleJointBreak`, the class-wide callback that a part raises for every broken joint other than a distance joint. It is the part's own output, whereas the counters on the game manager are filled further on and may depend on the state of the push. I have not confirmed how the counters behave before a launch, so I make no claim about them for the direct reports. The expected counts are 0 after the distance joint, 1 after the fixed joint and 2 after the hinge.

Because the callback is static, a listener left behind would outlive its test and write to a dead counter. A small probe that adds its listener on construction and takes it off in its destructor avoids this, even when an `ASSERT` leaves the test early. It keeps the id that `Add` returns, so I include the callback header directly, and I make the probe non-copyable, since its listener holds a pointer to it.

With direct reports and the launch both exercised, I separate them into two tests, so that the invented breaks cannot add to the real ones. The launch test keeps its existing expectations on the joints, the record, the coins and the sound, and also requires exactly two announcements. If that test fails in future, the announcement count tells whether the part failed to report the break or the counting behind it went wrong. The fixture's comment has to follow, because it describes which tests use invented input and what they read.

@@ -4,6 +4,7 @@
 #include "Scripts/GameManager.h"
 #include "Scripts/Subjects/VehiclePartStatistic.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Callback.h"
 #include "platform/physics/DistanceJoint.h"
 #include "platform/physics/FixedJoint.h"
 #include "platform/physics/HingeJoint.h"
@@ -13,11 +14,24 @@
 
 namespace {
 
+// Counts the broken joints that vehicle parts announce while it lives.
+class BreakProbe {
+ public:
+  BreakProbe() : id_(VehiclePartStatistic::OnPartVehicleJointBreak.Add([this] { ++count; })) {}
+  ~BreakProbe() { VehiclePartStatistic::OnPartVehicleJointBreak.Remove(id_); }
+  BreakProbe(const BreakProbe&) = delete;
+  BreakProbe& operator=(const BreakProbe&) = delete;
+  int count = 0;
+
+ private:
+  CallbackId id_;
+};
+
 // Calls the collision and joint-break handlers of vehicle parts and reads the outcome from the
-// audio sources and from the game manager's counters. Before each test SetUp starts a game, places
-// a subject and then zeroes the coins, so a balance found later was earned within the test. Two
-// tests pass invented hits straight to the collision handler; the last also lets a real launch
-// break joints.
+// audio sources, from the announcements of broken joints and from the game manager's counters.
+// Before each test SetUp starts a game, places a subject and then zeroes the coins, so a balance
+// found later was earned within the test. Most tests pass invented hits or breaks straight to the
+// handlers; the last lets a real launch break joints.
 class VehiclePartTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -25,6 +39,11 @@
     StartGame();
     PlaceSubject(1, 1, 0);
     gm().ZeroPlayerCoins();
+  }
+  // Instantiates the subject anew, which stops the sounds and brings fresh parts.
+  void FreshCart() {
+    gm().ReInstantiateSubject(0);
+    Frame();
   }
   // The reference belongs to the cart now in the scene: fetch it again after the subject is
   // re-instantiated, as the loop of the first test does. The part must exist, since the result is
@@ -45,8 +64,7 @@
   const Case cases[] = {{"Ground", 5, false}, {"Ground", 5.01f, true}, {"Ragdoll", 30, false}, {"Projectile", 8, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} at {}", c.tag, c.speed));
-    gm().ReInstantiateSubject(0);  // stops the sounds and brings fresh parts
-    Frame();
+    FreshCart();
     PartOfCart("WheelFront").OnCollisionBegin(Hit(c.tag, c.speed));
     EXPECT_EQ(SourceOf("metal_hit_01").isPlaying(), c.sounds);
     if (c.sounds) {
@@ -67,19 +85,49 @@
   ASSERT_GT(position, 0);
   bed.OnCollisionBegin(Hit("Ground", 12));
   EXPECT_EQ(wood.time(), position);  // not restarted
-  RunGameSeconds(1);
+  // Halfway through the second a hit is still ignored. The sound may have played out by now, so
+  // its state is compared as well as its position: a restart changes at least one of them.
+  RunGameSeconds(0.5);
+  const bool playing = wood.isPlaying();
+  const double halfway = wood.time();
   bed.OnCollisionBegin(Hit("Ground", 12));
+  EXPECT_EQ(wood.isPlaying(), playing);
+  EXPECT_EQ(wood.time(), halfway);
+  RunGameSeconds(0.5);
+  bed.OnCollisionBegin(Hit("Ground", 12));
+  // The position alone could also be that of a sound that has ended.
+  EXPECT_TRUE(wood.isPlaying());
   EXPECT_EQ(wood.time(), 0);
 }
 
-TEST_F(VehiclePartTest, BrokenJointsOtherThanDistanceJointsPayAndSound) {
+TEST_F(VehiclePartTest, TheSilenceOfOnePartLeavesAnotherFreeToSound) {
+  FreshCart();
+  PartOfCart("Bed").OnCollisionBegin(Hit("Ground", 9));
+  ASSERT_TRUE(SourceOf("wood_hit_01").isPlaying());
+  ASSERT_FALSE(SourceOf("metal_hit_01").isPlaying());
+  PartOfCart("WheelFront").OnCollisionBegin(Hit("Ground", 9));
+  EXPECT_TRUE(SourceOf("metal_hit_01").isPlaying());
+}
+
+TEST_F(VehiclePartTest, BrokenJointsOtherThanDistanceJointsAreAnnounced) {
+  BreakProbe breaks;
   VehiclePartStatistic& seat = PartOfCart("SeatBack");
   // The engine's report of a distance joint breaking on a vehicle part: nothing.
   seat.OnJointBreak(*Find("Subject/Ragdoll/LowerTorso").GetComponent<DistanceJoint>());
   EXPECT_EQ(gm().recordVehicleBreakingAmount, 0);
   EXPECT_EQ(gm().GetPlayerCoins(), 0);
   EXPECT_FALSE(SourceOf("vehicle_break_01").isPlaying());
+  EXPECT_EQ(breaks.count, 0);
 
+  // Other joints reported the same way do count, so the kind of joint made the difference above.
+  seat.OnJointBreak(*Find("Subject/Cart/SeatBack").GetComponent<FixedJoint>());
+  EXPECT_EQ(breaks.count, 1);
+  PartOfCart("WheelBack").OnJointBreak(*Find("Subject/Cart/WheelBack").GetComponent<HingeJoint>());
+  EXPECT_EQ(breaks.count, 2);
+}
+
+TEST_F(VehiclePartTest, JointsBrokenAtTheLaunchPayAndSound) {
+  BreakProbe breaks;
   // A real break: the seat's fixed joint and one wheel's hinge give at the launch.
   Find("Subject/Cart/SeatBack").GetComponent<FixedJoint>()->SetBreakForce(0.001f);
   Find("Subject/Cart/WheelBack").GetComponent<HingeJoint>()->SetBreakForce(0.001f);
@@ -91,6 +139,7 @@
   EXPECT_EQ(Find("Subject/Cart/WheelBack").GetComponent<HingeJoint>(), nullptr);
   // With a price of 0 the coin check below would hold even if nothing were paid.
   ASSERT_GT(gm().PriceForVehicleBreaking, 0);
+  EXPECT_EQ(breaks.count, 2);
   EXPECT_EQ(gm().recordVehicleBreakingAmount, 2);
   EXPECT_EQ(gm().CoinsForVehicleBreakingPerPushAmount, 2 * gm().PriceForVehicleBreaking);
   EXPECT_TRUE(SourceOf("vehicle_break_01").isPlaying());
